A server port above 32767 in the settings is a valid TCP port, yet the start-up exchange through `SMT_S_ConnSndRcv` gets port 0, while `SetServerA` accepts numbers far above any real port. Both should receive ports up to 65535 unchanged and 0 for anything higher, so that a correct setting reaches its server.

`portOf` reads the port text as a number and returns 0 when the number is negative or above `max`, and each call site chooses that `max` itself. The call to `SMT_S_ConnSndRcv` passes 32767, the limit of a signed 16-bit integer, although the result is cast to `quint16`, which holds values up to 65535. The call to `SetServerA` passes 2147483647, the limit of its `qint32` argument. Neither limit is the range of a TCP port, so the comment on `portOf`, that a text that is no port gives 0, does not hold for `SetServerA`.

With "40000" in `gsSetServerPort`, the present code gives `SMT_S_ConnSndRcv` port 0, and the exchange then most likely ends in the receive failure notice although the setting is right. The new code passes 40000. With "70000", `SetServerA` gets 70000 today, which no server can listen on; it will get 0, as `SMT_S_ConnSndRcv` already does.

Replacing 32767 with 65535 at the one call would cure the first case, but the limit would still be a per-call choice tied to an argument type. The range of a port does not depend on the library, so I keep it in one constant beside `portOf` and drop the `max` parameter. The function can then return `quint16`, which makes the cast at the first call unnecessary and widens to the `qint32` of `SetServerA` without loss. The range check has to stay ahead of the conversion, because 70000 would otherwise become 4464.

Negative numbers and a `CurrencyOverflow` still give 0, and ports from 0 to 32767 reach both libraries as before. I don't stop the exchange when the port is 0, since that would be a separate change in behaviour. A test should pin 32768 and 65535 arriving intact at both calls, and 65536 arriving as 0. `CardLibSimulator` records the number arguments of calls, so it can probably check this directly.

@@ -30,14 +30,18 @@
 // 594, so the last byte of the record is not shown.
 constexpr int KocesRecordBytes = 595;
 
+// The highest port a server can listen on; it is also the most a quint16 holds.
+constexpr qint64 MaxPort = 65535;
+
 // A port text as the libraries take it; a text that is no port gives 0, which no server listens on.
-qint64 portOf(const QString &text, qint64 max)
+// The range is the same for every library, whatever integer type its call takes the port in.
+quint16 portOf(const QString &text)
 {
     try {
         const qint64 v = gcVal(QVariant(text)).toInt64();
-        // Out-of-range numbers become 0 instead of being cut by the caller's cast: 70000 would
-        // otherwise turn into 4464 as a quint16.
-        return v < 0 || v > max ? 0 : v;
+        // Out-of-range numbers become 0 instead of being cut by the conversion to quint16: 70000
+        // would otherwise turn into 4464.
+        return v < 0 || v > MaxPort ? quint16(0) : quint16(v);
     } catch (const CurrencyOverflow &) {
         return 0;
     }
@@ -48,7 +52,7 @@
     CardCounterStep(9999);
     const QByteArray request = gbToCp949(gsSmtStartRequest(QDate::currentDate(), gcSetCdCount, gsSetDanId));
     QByteArray reply(SmartroReplyBytes, '\0');
-    const qint32 n = smartroSignLib().SMT_S_ConnSndRcv(gbToCp949(gsSetServerIp), quint16(portOf(gsSetServerPort, 32767)),
+    const qint32 n = smartroSignLib().SMT_S_ConnSndRcv(gbToCp949(gsSetServerIp), portOf(gsSetServerPort),
                                                      request, qint32(request.size()), reply);
     if (n <= 0) {
         ShowLinkFailure(kTitle, LinkStep::Receive, n, QStringLiteral("스마트로 승인 서버"));
@@ -79,7 +83,7 @@
     QByteArray server = gbToCp949(gsSetServerIp);
     // Server and company code are set on the library first, because the download call takes
     // neither as an argument.
-    kocesAuthCommLib().SetServerA(server, qint32(portOf(gsSetServerPort, 2147483647)));
+    kocesAuthCommLib().SetServerA(server, portOf(gsSetServerPort));
     kocesAuthCommLib().SetCompCodeA(QByteArrayLiteral("IGD"));
     QByteArray record(KocesRecordBytes, '\0');
     QByteArray terminalId = gbToCp949(gsSetDanId);
